The fake server's sync tests read delta pages and bootstraps by hand, each in its own way. Two of them never check that the delta request succeeded, and the demo account's test takes the second line of a bootstrap without knowing that there is one, so a broken answer shows up as a confusing failure or an invalid access. Have those answers read and checked the same way in each of these tests. Also cover what is untested: bootstraps after updates, deletions, note writes and memory imports, and delta pages read from different cursors and organisations.

The tests that look at sync data get it in two forms: a delta page, which is one JSON object with a "changes" array, and a bootstrap, which is a text of JSON lines. At present each test sends the request itself, decides for itself what to verify, and parses the body in place. The same few steps therefore exist in several versions, and the versions do not agree on how careful to be.

For deltas, the numbering test and the memory status test assert that the status is 200 before they parse. The note write test and the import test do not. In the note write test, a refused page with a problem object as its body gives null for "changes", and the test then fails on a size of 0 instead of 2, with no word about the status or the body that came back.

The import test is worse off. It parses the body into a const value and looks up "changes" there. For the JSON library, looking up a missing member of a const object is undefined behaviour, not null. The case of the unknown space even expects an empty list, so an answer that is not a delta page at all should be caught explicitly instead of depending on what that lookup happens to do.

Bootstraps have the same split. The test with thousands of rows checks the frame thoroughly: a line break at the end, a header first, an end line last with the right count. The demo account's test checks the status, then takes pieces 0 and 1 of the split body. If the body were one header line without a line break, Split would return a single string and index 1 would lie outside the vector. With the line break, piece 1 would be the empty string and parsing it would throw.

I put the reading into two functions beside Send. ChangesAfter takes the server, the organisation and a cursor, and returns the array of changes. ReadBootstrap returns a small struct with the length of the answer, the parsed header and the parsed row lines. Both expect status 200 and an empty error from Send, since Send reports a body that breaks off as an error beside a good status.

The functions return values, so they cannot use the ASSERT macros, which need a function returning void. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it makes every caller longer. I prefer EXPECT inside the reader and an empty result on failure. The failure is recorded at its cause, with the body in the message, and the caller goes on with something harmless.

That choice puts a duty on the callers: whoever indexes must check the size first. The note write test already asserts that there are 2 changes. The demo test gets an assertion that the rows are not empty before it takes the first one. Loops over an empty array simply do not run, and the comparison with the expected list then fails as well wherever that list has entries.

ReadBootstrap needs at least three pieces from Split: the header, the end line and the empty piece after the last line break. A bootstrap without rows has exactly these three and is valid. For the one-line body from above, Split returns one piece, so the new code reports an incomplete bootstrap with its byte count and returns no rows, where the present demo test reads past the vector. I keep the byte count in the struct because the large bootstrap test must still prove that its answer exceeds 512 KiB.

The end line's count is compared with the number of rows that were read. In the large test the count is compared with the expected ids today. That check is not lost: the ids read must equal the expected ones, and the reader has already matched the count with the rows read, so the two together say the same. The demo's bootstrap gains the check of its header type, its last line and its count.

The request itself changes slightly. The delta request always asks for a limit of 100, which the import test did not do before, and it sends only the organisation header, without a content type. The import test already reads its delta with the organisation header alone, and no case there adds more than two changes, so neither difference alters what comes back. The comment in the import test about keeping the page in a variable goes away, because the loop now runs over the returned array itself, whose lifetime the range-for extends.

With a reader at hand, the relation between the log and the rows deserves a test of its own. AddChange is documented to keep the rows that bootstraps send and to drop a row on "delete", while delta pages send the log after the cursor. I insert n1 and n2 in one organisation, update n1 and delete n2, and insert n3 in another. From cursor 0 the first organisation's operations are insert, insert, update, delete; from the id of the second insert they are update, delete; from the last id there are none.

The bootstraps of the same server must then hold one row each: "one again" for the first organisation and "three" for the second. I take the cursors from what AddChange returns instead of writing numbers, so the test does not depend on how ids are counted. It only requires that the organisation's current id is the one returned last.

Two existing tests gain a bootstrap at their end. After the note write, asking for the group memory:s1 alone must give one row with slug "a" and trust "medium", which shows that the mutation changed the rows and not just the log. After the imports, the notes of the demo space must have the bodies "new" and "two": a was updated once, b never changed, and the dry run, the skipped bodies and the unknown space left no trace.

For the imports I pick the notes by their space_id, because the space's own row is in the same bootstrap. I sort the bodies before comparing, since the order of rows probably follows ids that the server makes up, and nothing promises that order. This needs the algorithm header. The large bootstrap test still compares order, because its ids are chosen so that text order and insertion order agree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,56 @@
   if (!res) return {0, "", res.error().message};
   auto text = res->ReadAll(1 << 20);
   return {res->status(), text.value_or(""), text ? "" : text.error().message};
+}
+
+// The changes of the organisation's log after the sync id `after`, as a delta page brings them. A
+// page that does not arrive whole fails the test and gives an empty array, so a caller checks the
+// size before it takes a change by its index.
+nlohmann::json ChangesAfter(const Server& fake, std::string_view org, int64_t after) {
+  const Got page =
+      Send("GET", fake.URL() + "/v1/sync/delta?after=" + std::to_string(after) + "&limit=100",
+           std::nullopt, {{"X-Kavro-Org", std::string(org)}});
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(page.error, "");
+  if (page.status != 200 || !page.error.empty()) return nlohmann::json::array();
+  return nlohmann::json::parse(page.body)["changes"];
+}
+
+// A bootstrap's answer, taken apart into its lines.
+struct Bootstrap {
+  size_t bytes = 0;  // the length of the whole answer
+  nlohmann::json header;
+  std::vector<nlohmann::json> rows;  // the lines between the header and the end line
+};
+
+// Reads a bootstrap of the organisation and checks what holds for each: a header line first, an
+// end line last that counts the rows between them, and a line break after it. query is empty or
+// begins with "?". An answer without these lines fails the test and gives no rows.
+Bootstrap ReadBootstrap(const Server& fake, std::string_view org, const std::string& query = "") {
+  const Got got = Send("GET", fake.URL() + "/v1/sync/bootstrap" + query, std::nullopt,
+                       {{"X-Kavro-Org", std::string(org)}});
+  EXPECT_EQ(got.status, 200) << got.error << got.body;
+  EXPECT_EQ(got.error, "");
+  Bootstrap boot;
+  boot.bytes = got.body.size();
+  // A body that ends in a line break leaves an empty last piece here. It is checked, as proof that
+  // the last line is whole, and then taken off. With no rows there are three pieces.
+  std::vector<std::string> lines = base::Split(got.body, "\n");
+  if (got.status != 200 || lines.size() < 3) {
+    ADD_FAILURE() << "not a whole bootstrap: " << boot.bytes << " bytes";
+    return boot;
+  }
+  EXPECT_EQ(lines.back(), "") << "the answer ends with a whole line";
+  lines.pop_back();
+  boot.header = nlohmann::json::parse(lines.front());
+  EXPECT_EQ(boot.header["type"], "header");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    boot.rows.push_back(nlohmann::json::parse(lines[i]));
+  }
+  nlohmann::json end = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(end["type"], "end");
+  EXPECT_EQ(end["rows"], boot.rows.size());
+  return boot;
 }
 
 TEST(FakeServer, ScriptedAnswersGoFirstThenTheBuiltInRoute) {
@@ -329,11 +380,8 @@
   insert("i3", "p9", "");                       // a project the server has no row of
   insert("i4", "p1", R"(,"key":"OLD-7")");      // a key given is kept
   insert("i1", "p1", R"(,"title":"Renamed")");  // the same issue again keeps its number
-  Got delta = Send("GET", fake->URL() + "/v1/sync/delta?after=1&limit=100", std::nullopt, org);
-  ASSERT_EQ(delta.status, 200) << delta.body;
   std::vector<std::string> keys;
-  const nlohmann::json changes = nlohmann::json::parse(delta.body)["changes"];
-  for (const auto& change : changes) {
+  for (const nlohmann::json& change : ChangesAfter(*fake, "o1", 1)) {
     keys.push_back(change["row"]["key"]);
   }
   // In the order of the inserts: two numbers in a row for p1, the prefix ISS with a count of its
@@ -393,13 +441,10 @@
                  nlohmann::json{{"mutations", mutations}}.dump(), org)
                 .status,
             200);
-  Got delta = Send("GET", fake->URL() + "/v1/sync/delta?after=0&limit=100", std::nullopt, org);
-  ASSERT_EQ(delta.status, 200) << delta.body;
   // \"-\" stands for a row without a status, so that a missing one holds its place in the list and
   // the statuses line up with the mutations c1 to c5.
   std::vector<std::string> statuses;
-  const nlohmann::json changes = nlohmann::json::parse(delta.body)["changes"];
-  for (const auto& change : changes) {
+  for (const nlohmann::json& change : ChangesAfter(*fake, "o1", 0)) {
     statuses.push_back(change["row"].value("status", "-"));
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"active", "active", "archived", "-", "-"}));
@@ -424,23 +469,10 @@
                                   .id = id,
                                   .row = nlohmann::json{{"id", id}, {"body", text}}.dump()});
   }
-  Got boot = Send("GET", fake->URL() + "/v1/sync/bootstrap?groups=memory:a", std::nullopt,
-                  {{"X-Kavro-Org", "o1"}});
-  ASSERT_EQ(boot.status, 200) << boot.error;
-  ASSERT_GT(boot.body.size(), 512u * 1024) << "the answer should span several parts";
-  // A body that ends in a line break leaves an empty last piece here. It is checked, as proof that
-  // the last line is whole, and then taken off.
-  std::vector<std::string> lines = base::Split(boot.body, "\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "") << "the answer ends with a whole line";
-  lines.pop_back();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines.front())["type"], "header");
+  const Bootstrap boot = ReadBootstrap(*fake, "o1", "?groups=memory:a");
+  ASSERT_GT(boot.bytes, 512u * 1024) << "the answer should span several parts";
   std::vector<std::string> got, want;
-  // Runs over the rows alone, leaving out the header at the front and the end line at the back.
-  // With no rows there are two lines and the loop does not start.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+  for (const nlohmann::json& line : boot.rows) {
     EXPECT_EQ(line["group"], "memory:a");
     got.push_back(line["row"]["id"]);
   }
@@ -451,10 +483,59 @@
     std::snprintf(id, sizeof id, "n%05d", i);
     if (i % 3 != 0) want.push_back(id);
   }
+  // ReadBootstrap has compared the end line's count with the rows it read, so the count is the
+  // expected one too when the lists are equal.
   EXPECT_EQ(got, want);
-  const nlohmann::json end = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(end["type"], "end");
-  EXPECT_EQ(end["rows"], static_cast<int>(want.size()));
+}
+
+// The log and the rows are two views of the same changes: a delta page sends the changes after the
+// caller's cursor, earlier ones of a row too, while a bootstrap sends each row as it is now and
+// none that was deleted. Each organisation has its own log and rows.
+TEST(FakeServer, ABootstrapSendsTheRowsThatTheLogLeaves) {
+  auto fake = StartForTest();
+  const auto add = [&](const std::string& org, const std::string& op, const std::string& id,
+                       const std::string& body) {
+    SyncChange change{.group = "memory:a", .op = op, .model = "memory_note", .id = id};
+    // A deletion has no row to send.
+    if (op != "delete") change.row = nlohmann::json{{"id", id}, {"body", body}}.dump();
+    return fake->sync().AddChange(org, change);
+  };
+  add("o1", "insert", "n1", "one");
+  const int64_t inserted = add("o1", "insert", "n2", "two");
+  add("o1", "update", "n1", "one again");
+  const int64_t deleted = add("o1", "delete", "n2", "");
+  add("o2", "insert", "n3", "three");
+  EXPECT_EQ(fake->sync().ID("o1"), deleted) << "the other organisation's change does not count";
+
+  struct Case {
+    const char* name;
+    std::string org;
+    int64_t after;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"from the start", "o1", 0, {"insert", "insert", "update", "delete"}},
+      {"after the inserts", "o1", inserted, {"update", "delete"}},
+      {"at the end of the log", "o1", deleted, {}},
+      {"the other organisation", "o2", 0, {"insert"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> ops;
+    for (const nlohmann::json& change : ChangesAfter(*fake, tc.org, tc.after)) {
+      ops.push_back(change["op"]);
+    }
+    EXPECT_EQ(ops, tc.ops);
+  }
+
+  // The one row that each organisation has left, by its body.
+  const std::vector<std::pair<std::string, std::string>> left = {{"o1", "one again"},
+                                                                 {"o2", "three"}};
+  for (const auto& [org, body] : left) {
+    SCOPED_TRACE(org);
+    Bootstrap boot = ReadBootstrap(*fake, org, "?groups=memory:a");
+    ASSERT_EQ(boot.rows.size(), 1u);
+    EXPECT_EQ(boot.rows[0]["row"]["body"], body);
+  }
 }
 
 // A memory note written through the sync takes the place of a server's: it lands in its space's
@@ -473,14 +554,20 @@
   // outcome is not simply added to whatever is inserted.
   EXPECT_EQ(results[0].value("outcome", ""), "version_created");
   EXPECT_FALSE(results[1].contains("outcome"));
-  Got delta = Send("GET", fake->URL() + "/v1/sync/delta?after=0&limit=100", std::nullopt, org);
-  const nlohmann::json changes = nlohmann::json::parse(delta.body)["changes"];
+  const nlohmann::json changes = ChangesAfter(*fake, "o1", 0);
   ASSERT_EQ(changes.size(), 2u);
   // The note goes by its space_id, s1. The issue names no project and lands in the group of the
   // organisation.
   EXPECT_EQ(changes[0]["group"], "memory:s1");
   EXPECT_EQ(changes[0]["row"]["trust"], "medium");
   EXPECT_EQ(changes[1]["group"], "org:o1");
+  // The write is in the rows as well as in the log: a bootstrap of the space's group sends the
+  // note, and leaves out the issue of the other group.
+  Bootstrap boot = ReadBootstrap(*fake, "o1", "?groups=memory:s1");
+  ASSERT_EQ(boot.rows.size(), 1u);
+  EXPECT_EQ(boot.rows[0]["group"], "memory:s1");
+  EXPECT_EQ(boot.rows[0]["row"]["slug"], "a");
+  EXPECT_EQ(boot.rows[0]["row"]["trust"], "medium");
 }
 
 // A milestone insert that names a live milestone of its project again is that milestone: the
@@ -668,11 +755,10 @@
   const nlohmann::json me = nlohmann::json::parse(Send("GET", fake->URL() + "/v1/me").body);
   EXPECT_EQ(me["org_id"], kDemoOrg);
   EXPECT_EQ(me["orgs"][0]["kind"], "personal");
-  Got boot = Send("GET", fake->URL() + "/v1/sync/bootstrap", std::nullopt, org);
-  ASSERT_EQ(boot.status, 200) << boot.body;
-  const nlohmann::json header = nlohmann::json::parse(base::Split(boot.body, "\n")[0]);
-  EXPECT_EQ(header["groups"], nlohmann::json::array({"memory:" + std::string(kDemoSpace)}));
-  const nlohmann::json space = nlohmann::json::parse(base::Split(boot.body, "\n")[1])["row"];
+  Bootstrap boot = ReadBootstrap(*fake, kDemoOrg);
+  EXPECT_EQ(boot.header["groups"], nlohmann::json::array({"memory:" + std::string(kDemoSpace)}));
+  ASSERT_FALSE(boot.rows.empty());
+  const nlohmann::json space = boot.rows[0]["row"];
   EXPECT_EQ(space["kind"], "personal");
   EXPECT_EQ(space["owner_account_id"], me["account_id"]);
   EXPECT_EQ(space["status"], "active");
@@ -765,13 +851,8 @@
       // The failed import goes through the delta check below as well, with an empty list expected.
       EXPECT_EQ(answer["code"], "space_not_found");
     }
-    Got delta = Send("GET", fake->URL() + "/v1/sync/delta?after=" + std::to_string(before),
-                     std::nullopt, org);
     std::vector<std::string> changes;
-    // Kept in a variable because the loop runs over a member of it. Parsing inside the loop's head
-    // would, before C++23, leave it reading from a temporary that is already gone.
-    const nlohmann::json page = nlohmann::json::parse(delta.body);
-    for (const nlohmann::json& change : page["changes"]) {
+    for (const nlohmann::json& change : ChangesAfter(*fake, kDemoOrg, before)) {
       EXPECT_EQ(change["group"], "memory:" + std::string(kDemoSpace));
       EXPECT_EQ(change["row"]["space_id"], kDemoSpace);
       // Joins op and body into one word pair, such as \"update new\", to compare with the case's
@@ -781,6 +862,18 @@
     }
     EXPECT_EQ(changes, tc.changes);
   }
+
+  // A client that begins anew is sent the notes as the cases left them: a with its second body, b
+  // with its first, and nothing of the dry run, the skipped bodies or the unknown space.
+  const Bootstrap boot = ReadBootstrap(*fake, kDemoOrg);
+  std::vector<std::string> bodies;
+  for (const nlohmann::json& line : boot.rows) {
+    // The space's own row is among them; only a note's row names a space that it is in.
+    if (line["row"].value("space_id", "") == kDemoSpace) bodies.push_back(line["row"]["body"]);
+  }
+  // The server chooses the ids of imported notes, so their order is left open.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"new", "two"}));
 }
 
 }  // namespace
